The letter-case checks in the UTF-8 tests mostly ask equalNoCase alone, with the arguments in one order, and no check calls foldedText at all. Its header promises that two texts are equal ignoring case exactly when their folded texts are equal, and that the folded text works as a hash key. A break in that promise would make look-ups miss or merge entries without failing a test. The existing letter pairs, non-pairs and invalid-byte cases should hold foldedText and compareNoCase to the same answer as equalNoCase. The folded values and their count need checks too.

The header gives three ways to ask whether two texts match ignoring case: equalNoCase returns a bool, compareNoCase returns an order, and foldedText returns a std::u32string meant as a key for hash look-ups. It ties the first and the last together explicitly: equalNoCase(a, b) holds exactly when foldedText(a) == foldedText(b). The tests for letter pairs such as ÉTÉ and été only call equalNoCase, in one argument order. They say nothing about the other two functions for the same inputs.

That gap matters because the functions need not share one code path. I expect they probably use a common decoding and folding step, but the tests should not rest on that guess. If foldedText ever handled one range differently, a key look-up would miss an entry that equalNoCase accepts, or would merge two entries that equalNoCase keeps apart. Both faults are quiet, since nothing crashes and the direct comparison still looks right.

The carefully chosen inputs are already here: Ÿ and ÿ, Ľ with its odd upper-case code point, × against ÷, dotless i against I, and the overlong encoding of 'A'. Copying that list into a separate foldedText test would leave two lists to maintain, and a new pair could easily land in only one of them. I prefer to keep one list and make each entry ask more. Each converted line therefore still contains its old equalNoCase question and adds the others to it.

I want two predicates, allEqual and allDiffer, rather than one predicate used with both EXPECT_TRUE and EXPECT_FALSE. The negation of "all three functions find the texts equal" is only "at least one finds a difference". With EXPECT_FALSE on allEqual, a foldedText that wrongly merged × and ÷ would go unnoticed as long as equalNoCase still separated them. allDiffer requires equalNoCase, compareNoCase and foldedText each to separate the pair, so no single function can hide behind another.

Both predicates return ::testing::AssertionResult instead of running expectations inside a void helper. The failure is then reported at the line holding the letter pair, and the message names the function that disagrees. With expectations inside a helper, the failures would point at the helper's own lines, and I would need SCOPED_TRACE at every call to find the pair again.

The comparison functions are asked in both argument orders. For equal texts, compareNoCase has to give 0 both ways. For different texts, one direction has to be negative and the other positive, which allDiffer accepts whichever way round it falls. The non-pairs are there to show that two characters are distinct, and most of them have no stated order, so I do not want to invent one. Where the order itself is the point, as with "\x80" against the last code point, the direct compareNoCase check stays.

Take "\xC3\x89T\xC3\x89" against "\xC3\xA9t\xC3\xA9". Under the present lines, the only question is whether equalNoCase returns true. Under the new ones, equalNoCase must be true both ways, compareNoCase must be 0 both ways, and the two folded texts must match. A further check pins the folded value itself as U+00E9, 't', U+00E9. Without such a check, a foldedText that returned an empty string for everything would satisfy every equality, although the different pairs would catch it.

Invalid bytes deserve one more pair. The existing checks compare "\xFF" with "\xFE", and a foldedText that simply stored the raw byte value would keep those two apart. The same implementation would give 0xFF for the invalid byte "\xFF" and also for the valid ÿ, which is "\xC3\xBF" or U+00FF. The header says that invalid bytes compare as themselves, and the neighbouring check expects them to sort after every real character, so these two texts must differ. allDiffer on that pair exposes such a collision in the key.

I do not assert which value foldedText uses for an invalid byte. The header does not state one, and a test that fixed it would turn an internal choice into a contract. What callers can rely on is that the value is distinct, and that there is one value per unit. For the second part I compare the length of the folded text with codePointCount for the mixed string of one to four byte characters, which is 4. I also expect 3 for "\xC3" "a\x80", where two invalid bytes surround an ASCII letter.

İ is worth its own line because its byte length changes when it folds. The present findNoCase check already depends on İ folding to i, since "IY" is found at offset 1 in "x\xC4\xB0y". Next to it I ask that "\xC4\xB0y" and "IY" are equal through all three functions, and the new test expects foldedText("\xC4\xB0") to be U"i". A search and a key look-up should not disagree about that letter.

The checks on folded values use EXPECT_TRUE with == instead of EXPECT_EQ. How GoogleTest prints a std::u32string depends on its version and on the language standard, and I do not want a test to stop compiling over diagnostics. The inputs are short literals, so the failing line says enough. The new test also covers the empty text, a plain ASCII path, and the camera emoji U+1F4F7, which has no case and must pass through as a single value.

The empty pair in the ordering test moves to allEqual as well, because two empty keys should match just as two empty texts do. I include <string_view> directly, since the predicates name std::string_view in their signatures. None of this needs a change outside the tests. If one of the new checks failed, I would read that as a breach of the header's promise and look at the folding code rather than relax the check.

@@ -3,33 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lumbrel::platform {
 namespace {
 
+// equalNoCase, compareNoCase and foldedText must give the same answer for a pair of
+// texts. These predicates ask all three and name the one that disagrees.
+::testing::AssertionResult allEqual(std::string_view a, std::string_view b) {
+    if (!equalNoCase(a, b) || !equalNoCase(b, a)) {
+        return ::testing::AssertionFailure() << "equalNoCase finds a difference";
+    }
+    if (compareNoCase(a, b) != 0 || compareNoCase(b, a) != 0) {
+        return ::testing::AssertionFailure() << "compareNoCase finds a difference";
+    }
+    if (foldedText(a) != foldedText(b)) {
+        return ::testing::AssertionFailure() << "foldedText finds a difference";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allDiffer(std::string_view a, std::string_view b) {
+    if (equalNoCase(a, b) || equalNoCase(b, a)) {
+        return ::testing::AssertionFailure() << "equalNoCase finds no difference";
+    }
+    const int ab = compareNoCase(a, b);
+    const int ba = compareNoCase(b, a);
+    if (!((ab < 0 && ba > 0) || (ab > 0 && ba < 0))) {
+        return ::testing::AssertionFailure() << "compareNoCase gives " << ab << " and " << ba;
+    }
+    if (foldedText(a) == foldedText(b)) {
+        return ::testing::AssertionFailure() << "foldedText finds no difference";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Utf8Compare, FoldsCaseAcrossScripts) {
-    EXPECT_TRUE(equalNoCase("DCIM/Img_0001.JPG", "dcim/img_0001.jpg"));
-    EXPECT_TRUE(equalNoCase("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"));               // ÉTÉ / été
-    EXPECT_TRUE(equalNoCase("\xC5\x81\xC3\x93" "D\xC5\xB9", "\xC5\x82\xC3\xB3" "d\xC5\xBA"));  // ŁÓDŹ / łódź
-    EXPECT_TRUE(equalNoCase("\xC5\xB8", "\xC3\xBF"));                                    // Ÿ / ÿ
-    EXPECT_TRUE(equalNoCase("\xC4\xBD", "\xC4\xBE"));                                    // Ľ / ľ (odd upper)
-    EXPECT_TRUE(equalNoCase("\xCE\xA9\xCE\x91", "\xCF\x89\xCE\xB1"));                    // ΩΑ / ωα
-    EXPECT_TRUE(equalNoCase("\xD0\x81\xD0\x96", "\xD1\x91\xD0\xB6"));                    // ЁЖ / ёж
+    EXPECT_TRUE(allEqual("DCIM/Img_0001.JPG", "dcim/img_0001.jpg"));
+    EXPECT_TRUE(allEqual("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"));                  // ÉTÉ / été
+    EXPECT_TRUE(allEqual("\xC5\x81\xC3\x93" "D\xC5\xB9", "\xC5\x82\xC3\xB3" "d\xC5\xBA"));  // ŁÓDŹ / łódź
+    EXPECT_TRUE(allEqual("\xC5\xB8", "\xC3\xBF"));                                       // Ÿ / ÿ
+    EXPECT_TRUE(allEqual("\xC4\xBD", "\xC4\xBE"));                                       // Ľ / ľ (odd upper)
+    EXPECT_TRUE(allEqual("\xCE\xA9\xCE\x91", "\xCF\x89\xCE\xB1"));                       // ΩΑ / ωα
+    EXPECT_TRUE(allEqual("\xD0\x81\xD0\x96", "\xD1\x91\xD0\xB6"));                       // ЁЖ / ёж
 
     // Not letter pairs: × and ÷, final sigma position, dotless i, long s.
-    EXPECT_FALSE(equalNoCase("\xC3\x97", "\xC3\xB7"));
-    EXPECT_FALSE(equalNoCase("\xCE\xA2", "\xCF\x82"));
-    EXPECT_FALSE(equalNoCase("\xC4\xB1", "I"));
-    EXPECT_FALSE(equalNoCase("\xC5\xBF", "s"));
+    EXPECT_TRUE(allDiffer("\xC3\x97", "\xC3\xB7"));
+    EXPECT_TRUE(allDiffer("\xCE\xA2", "\xCF\x82"));
+    EXPECT_TRUE(allDiffer("\xC4\xB1", "I"));
+    EXPECT_TRUE(allDiffer("\xC5\xBF", "s"));
     // Ľ (U+013D) must not be taken for the even/odd pattern of U+0100-U+0137.
-    EXPECT_FALSE(equalNoCase("\xC4\xBD", "\xC4\xBC"));
+    EXPECT_TRUE(allDiffer("\xC4\xBD", "\xC4\xBC"));
 }
 
 TEST(Utf8Compare, OrdersByFoldedCodePoint) {
     EXPECT_LT(compareNoCase("abc", "ABD"), 0);
     EXPECT_GT(compareNoCase("B", "a"), 0);
     EXPECT_LT(compareNoCase("ab", "AB c"), 0);  // a prefix sorts first
-    EXPECT_EQ(compareNoCase("", ""), 0);
+    EXPECT_TRUE(allEqual("", ""));
     // Folded before comparing: 'Z' is after 'a' although its byte is smaller.
     EXPECT_GT(compareNoCase("Z", "a"), 0);
     EXPECT_LT(compareNoCase("\xC3\x89", "\xC5\x90"), 0);  // é (U+00E9) before ő (U+0151)
@@ -38,16 +69,25 @@
 }
 
 TEST(Utf8Compare, InvalidBytesCompareAsThemselves) {
-    EXPECT_TRUE(equalNoCase("a\xFF" "B", "A\xFF" "b"));
-    EXPECT_FALSE(equalNoCase("\xFF", "\xFE"));
+    EXPECT_TRUE(allEqual("a\xFF" "B", "A\xFF" "b"));
+    EXPECT_TRUE(allDiffer("\xFF", "\xFE"));
+    EXPECT_TRUE(allDiffer("\xFF", "\xC3\xBF"));  // the byte FF is not ÿ (U+00FF)
     // A lone lead byte is not the character it would start, nor folded.
-    EXPECT_FALSE(equalNoCase("\xC3", "\xC3\x89"));
+    EXPECT_TRUE(allDiffer("\xC3", "\xC3\x89"));
     // An overlong encoding of 'A' is not 'a'.
-    EXPECT_FALSE(equalNoCase("\xC1\x81", "a"));
+    EXPECT_TRUE(allDiffer("\xC1\x81", "a"));
     // Invalid bytes sort after every real character.
     EXPECT_GT(compareNoCase("\x80", "\xF4\x8F\xBF\xBF"), 0);
     // A truncated sequence followed by ASCII keeps the ASCII as a unit of its own.
-    EXPECT_TRUE(equalNoCase("\xE2\x82Q", "\xE2\x82q"));
+    EXPECT_TRUE(allEqual("\xE2\x82Q", "\xE2\x82q"));
+}
+
+TEST(Utf8Fold, YieldsLowerCaseCodePoints) {
+    EXPECT_TRUE(foldedText("").empty());
+    EXPECT_TRUE(foldedText("DCIM/Img_0001.JPG") == U"dcim/img_0001.jpg");
+    EXPECT_TRUE(foldedText("\xC3\x89T\xC3\x89") == U"\u00E9t\u00E9");
+    EXPECT_TRUE(foldedText("\xC4\xB0") == U"i");  // İ
+    EXPECT_TRUE(foldedText("\xF0\x9F\x93\xB7") == U"\U0001F4F7");  // 📷 has no case
 }
 
 TEST(Utf8Find, FindsIgnoringCaseFromOffset) {
@@ -59,6 +99,7 @@
     EXPECT_EQ(findNoCase("\xC3\x89t\xC3\xA9/\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", 1), 6u);
     // A different byte length after folding: İ (2 bytes) folds to i.
     EXPECT_EQ(findNoCase("x\xC4\xB0y", "IY"), 1u);
+    EXPECT_TRUE(allEqual("\xC4\xB0y", "IY"));
 }
 
 TEST(Utf8Find, MatchesOnlyWholeCharacters) {
@@ -96,6 +137,9 @@
     EXPECT_EQ(codePointCount(text), 4u);
     EXPECT_EQ(codePointCount("\xC3" "a\x80"), 3u);
     EXPECT_EQ(codePointCount(""), 0u);
+    // foldedText holds one value per code point or invalid byte.
+    EXPECT_EQ(foldedText(text).size(), codePointCount(text));
+    EXPECT_EQ(foldedText("\xC3" "a\x80").size(), 3u);
 }
 
 TEST(Utf8Shorten, KeepsHeadAndWholeCharacterTail) {
